A broken pop-up menu or text entry can pass these tests unnoticed, or fail them in a way that explains little. If no menu opens, the dismissal test still passes. An empty menu or an unterminated text makes the test code read out of bounds. A wrong Qt position, rectangle or string is reported in an unreadable form. Please make such faults end in ordinary test failures that say what went wrong, with readable values. Closing an unchanged field should also be shown to really close it. All existing checks must remain.

These tests drive a menu and a line edit through stand-in input, so their value depends on what happens when the code under test misbehaves. I find three weak reactions in them. Some faults go unnoticed, some make the test code itself read memory it should not, and some give a failure text that nobody can interpret. All three concern how the tests handle an error, so I treat them as one job.

The clearest silent pass is the dismissed menu. The test sets the index to 1, installs a runner that answers null, and then expects false from `takeFocus` and an index of 1. Suppose the press opens no menu at all. The answer can still be false and the index is still 1, so the present lines pass. This is a realistic fault, because the framework's menu falls back to a back-end that pops up nothing when the wrapper supplies none.

The remedy is to count the runner's calls. With the same fault, the new lines find `runs` at 0 where 1 is required, and they stop with a message saying that the press must open one menu. When the menu works, `runs` is 1 and the index check follows as before. I make the count an `ASSERT_EQ`, since the index says nothing about dismissal if no menu was shown.

The other two menu tests get the same count. The position test starts with a default `QPoint`, so a menu that never opens is today reported as a wrong position, (0, 0), which sends the reader to the coordinate code. With the count checked first, the failure names the real cause. The test of the item list would already fail through its empty lists, but it would do so in several checks at once, and one message about the missing menu is easier to act on.

That first test also picks its action with `m.actions().at(0)`. For an empty list this index is outside the valid range, so Qt asserts in a debug build and the behaviour is undefined in a release build. Either way the test program may end before it reports that the items are missing. `QList::value(0)` returns a default-constructed element for such an index, which is a null pointer here and therefore means a dismissed menu. The comparison of `shown` then reports the fault normally. For the filled menu, `value(0)` gives the same action as `at(0)`.

I also assert that the index is 1 before the pick. The final check expects 0, and its comment speaks of a move from 1 to 0, but nothing confirms the starting point. If `SetCurrentIndex(1)` had no effect, the test could not distinguish a pick from an index that was 0 all along. Item 1 exists in the list of three, so the assertion holds for the program as it stands.

The second group of problems is reading text back. The helper `text()` declares `char out[256]` without initialising it, calls `GetText(out, 255)` and converts the array to a `std::string`. If `GetText` wrote no terminator, the conversion would run on until it met a zero byte, possibly past the array. It could also meet a zero that happened to be on the stack and hide the fault.

I fill the array with letters first and then search for the terminator inside its 256 bytes. For a correct read of "7", the search stops at index 1 and the helper returns "7", as today. If no terminator is written, the search reaches the end, the test fails with a message, and the returned string holds 256 characters taken from inside the array. One detail matters here: the check is an `EXPECT_TRUE` on a pointer comparison. `EXPECT_NE` would print a `char*` as a C string on failure, which is exactly the unbounded read I want to avoid.

The four-byte case has the same weakness in a smaller form. The array is filled with letters so that a missing terminator would show, but `EXPECT_STREQ` can only show it by reading beyond `small`. The back-end's contract puts a terminator at `text[n]`, so after `GetText(small, 3)` the byte at index 3 must be zero. Asserting that first makes the string comparison safe, and a failure says precisely which promise was broken.

The third group is the failure output. Google Test has no printer for `QPoint` or `QRect` and falls back to dumping their bytes, while a `QString` is treated as a sequence of characters it cannot print well. I considered `PrintTo` overloads, but they would have to live in the global namespace to be found. Another test source in the same program that prints these types without the overloads would then instantiate the same templates differently. Two small local functions that turn a point or a rectangle into text avoid this.

Comparing the texts loses no strictness, because both coordinates of a point and both corners of a rectangle appear in them. The expected field, for instance, reads "(38, 50) to (81, 61)". If the field were not widened, the actual side would read "(40, 50) to (79, 61)", and the missing two pixels on each side would be obvious. Strings go through `toStdString()`, and the item names are collected in a vector of `std::string`, which is printed legibly.

In `open()`, the refusal is written as `EXPECT_TRUE(... == false)`, so a failure prints a confusing expression. `EXPECT_FALSE` says the same thing plainly. I add that no editing has started after the refusal and that editing is on after the accepted call. Both follow from the interface, where true means that editing started. These stay `EXPECT` checks, because the function returns a pointer and fatal assertions only work in functions returning `void`.

The test that closes an unchanged field has a gap too. Its comment says that the first `LooseFocus(true)` closes the field, but both calls expect false and nothing looks at the field afterwards. An implementation that ignored the call completely would answer false twice, the text would still be "7", and the test would pass. Checking `IsEdit()` after each call makes that implementation fail at the first one. I also assert that `open()` returned a field, since without one the two answers prove little.

Nothing here changes the code under test or relaxes an expectation. The standard headers for the algorithms, strings and vectors become explicit includes, as do the headers of the Qt value types that the helpers take. A successful run should look the same as before. What deserves a check by hand is the failing side: temporarily making the runner uncalled, or leaving out the terminator in `GetText`, should produce the new messages and let the remaining tests run.

@@ -13,12 +13,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Google Test has no printer for the Qt value types and would show their raw bytes in a failure,
+// so the tests compare these texts, which hold every coordinate, instead.
+std::string describe(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Both corners belong to the rectangle, as QRect counts them.
+std::string describe(const QRect& r)
+{
+    return describe(r.topLeft()) + " to " + describe(r.bottomRight());
+}
 
 // Fixture for the menu tests: it supplies a shown 300 by 200 widget, a running clock and an editor
 // without a real window. A test stores the control it creates in control, and TearDown deletes it.
@@ -76,24 +96,32 @@
     menu->CheckItem(1, true);
     menu->SetCurrentIndex(1);
 
-    QStringList shown;
+    // The last check means something only when the index does not start at 0.
+    ASSERT_EQ(menu->GetCurrentIndex(), 1) << "the index must be set before the pick";
+
+    int runs = 0;
+    std::vector<std::string> shown;
     std::vector<bool> checked, enabled;
     // The runner gets the filled menu and its screen position; the action it returns counts as the
     // user's pick, so nothing waits for a real click.
     YM7QMatrixMenuImp::setRunner([&](QMenu& m, const QPoint&) -> QAction* {
+        ++runs;
         for (QAction* a : m.actions()) {
-            shown << a->text();
+            shown.push_back(a->text().toStdString());
             checked.push_back(a->isChecked());
             enabled.push_back(a->isEnabled());
         }
-        return m.actions().at(0);
+        // For an empty menu value() answers null, while at() would be out of range; the list
+        // compared below then reports the missing items.
+        return m.actions().value(0);
     });
-    EXPECT_FALSE(takeFocus(menu, kQRP_ButtonPrimary));
-    EXPECT_EQ(shown, QStringList({"Hall", "Room", "Plate"}));
-    EXPECT_EQ(checked, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(takeFocus(menu, kQRP_ButtonPrimary)) << "a menu must not keep the keyboard focus";
+    ASSERT_EQ(runs, 1) << "the press must open one menu";
+    EXPECT_EQ(shown, (std::vector<std::string>{"Hall", "Room", "Plate"}));
+    EXPECT_EQ(checked, (std::vector<bool>{false, true, false})) << "only \"Room\" is checked";
+    EXPECT_EQ(enabled, (std::vector<bool>{true, true, false})) << "only \"Plate\" is disabled";
     // Picking the first action moves the index from 1 to 0, although DoTakeFocus answers false.
-    EXPECT_EQ(menu->GetCurrentIndex(), 0);
+    EXPECT_EQ(menu->GetCurrentIndex(), 0) << "the picked \"Hall\" must become the current item";
 }
 
 TEST_F(MenuImpsTest, ADismissedMenuKeepsTheCurrentIndex)
@@ -103,10 +131,16 @@
     menu->AddItem("Hall");
     menu->AddItem("Room");
     menu->SetCurrentIndex(1);
+    int runs = 0;
     // A null action means the menu was closed without a pick.
-    YM7QMatrixMenuImp::setRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
-    EXPECT_FALSE(takeFocus(menu, kQRP_ButtonPrimary));
-    EXPECT_EQ(menu->GetCurrentIndex(), 1);
+    YM7QMatrixMenuImp::setRunner([&](QMenu&, const QPoint&) -> QAction* {
+        ++runs;
+        return nullptr;
+    });
+    EXPECT_FALSE(takeFocus(menu, kQRP_ButtonPrimary)) << "a menu must not keep the keyboard focus";
+    // A menu that never opened would leave the index alone as well, so this has to hold first.
+    ASSERT_EQ(runs, 1) << "the press must open one menu";
+    EXPECT_EQ(menu->GetCurrentIndex(), 1) << "a dismissed menu must not change the index";
 }
 
 TEST_F(MenuImpsTest, AMenuOpensBelowTheRightCornerOfItsControl)
@@ -114,17 +148,21 @@
     auto* menu = YMatrixMenu::Create(editor.get(), YRect{10, 10, 60, 30}, 5, 0, 4);
     control = menu;
     menu->AddItem("Hall");
+    int runs = 0;
     QPoint at;
     YM7QMatrixMenuImp::setRunner([&](QMenu&, const QPoint& p) -> QAction* {
+        ++runs;
         at = p;
         return nullptr;
     });
     takeFocus(menu, kQRP_ButtonPrimary);
+    ASSERT_EQ(runs, 1) << "the press must open one menu, else there is no position to compare";
     YPoint expected;
     menu->GetMatrixMenuImp()->GetMenuPoint(YPoint{20, 20}, expected);
     // GetMenuPoint answers in widget coordinates, while the runner receives global ones, hence the
     // mapping.
-    EXPECT_EQ(at, widget->mapToGlobal(QPoint(int(expected.h), int(expected.v))));
+    const QPoint global = widget->mapToGlobal(QPoint(int(expected.h), int(expected.v)));
+    EXPECT_EQ(describe(at), describe(global)) << "in global coordinates";
 }
 
 // Adds a text field holding "7" to the fixture; the base TearDown deletes it through control.
@@ -145,18 +183,26 @@
     QLineEdit* open()
     {
         // Without an event there is no widget to place the field in, so the call must refuse.
-        EXPECT_TRUE(imp->TakeFocus(nullptr, YPoint{0, 0}, 0, 0, 0) == false) << "no widget, no field";
+        EXPECT_FALSE(imp->TakeFocus(nullptr, YPoint{0, 0}, 0, 0, 0)) << "no widget, no field";
+        EXPECT_FALSE(imp->IsEdit()) << "a refused TakeFocus must not start editing";
         YM7QEventImp eventImp(widget.get(), &clock, YPoint{50, 55}, kQRP_ButtonPrimary, 0);
         YEvent event(&eventImp);
-        EXPECT_TRUE(imp->TakeFocus(&event, YPoint{50, 55}, kQRP_ButtonPrimary, 0, 0));
+        EXPECT_TRUE(imp->TakeFocus(&event, YPoint{50, 55}, kQRP_ButtonPrimary, 0, 0))
+            << "the field must open over the widget of the event";
+        EXPECT_TRUE(imp->IsEdit()) << "an accepted TakeFocus must start editing";
         return imp->lineEdit();
     }
     std::string text()
     {
         char out[256];
+        // Letters everywhere, so that no zero left on the stack can pass for the terminator.
+        std::fill(std::begin(out), std::end(out), 'a');
         // The length leaves out the terminator, so 255 fits the 256 byte buffer.
         imp->GetText(out, 255);
-        return out;
+        char* end = std::find(std::begin(out), std::end(out), '\0');
+        // Not EXPECT_NE, which would print the pointers as strings and read past the buffer.
+        EXPECT_TRUE(end != std::end(out)) << "GetText wrote no terminator into the buffer";
+        return std::string(std::begin(out), end);
     }
 
     YTextEdit* edit = nullptr;
@@ -168,12 +214,12 @@
     QLineEdit* line = open();
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(imp->IsEdit());
-    EXPECT_EQ(line->text(), "7");
-    EXPECT_EQ(line->selectedText(), "7");
+    EXPECT_EQ(line->text().toStdString(), "7");
+    EXPECT_EQ(line->selectedText().toStdString(), "7") << "the whole text must be selected";
     EXPECT_EQ(line->maxLength(), 6);
     // QRect built from two points includes both: 40 - 2 = 38 on the left, and 38 to 81 is 44
     // pixels, the control's 40 plus two on each side. The height stays 12.
-    EXPECT_EQ(line->geometry(), QRect(QPoint(38, 50), QPoint(81, 61)));
+    EXPECT_EQ(describe(line->geometry()), describe(QRect(QPoint(38, 50), QPoint(81, 61))));
     YRect r;
     imp->GetSize(r);
     EXPECT_EQ(r.left, 38);
@@ -216,11 +262,13 @@
 
 TEST_F(TextEntryTest, UnchangedTextIsNoChangeAndClosingTwiceIsHarmless)
 {
-    open();
+    ASSERT_NE(open(), nullptr) << "without a field there is nothing to close";
     // The first call closes the field but reports no change, as the text is still "7"; the second
-    // finds no open field.
-    EXPECT_FALSE(imp->LooseFocus(true));
-    EXPECT_FALSE(imp->LooseFocus(true));
+    // finds no open field. The answers alone would not show a field that stayed open.
+    EXPECT_FALSE(imp->LooseFocus(true)) << "unchanged text must not be reported as a change";
+    EXPECT_FALSE(imp->IsEdit()) << "the first call must close the field";
+    EXPECT_FALSE(imp->LooseFocus(true)) << "a closed field has no change to report";
+    EXPECT_FALSE(imp->IsEdit()) << "the second call must leave the field closed";
     EXPECT_EQ(text(), "7");
 }
 
@@ -233,6 +281,8 @@
     // terminator use all four bytes.
     char small[4] = {'a', 'a', 'a', 'a'};
     imp->GetText(small, 3);
+    // Checked by itself first, because the string comparison would read past an open end.
+    ASSERT_EQ(small[3], '\0') << "GetText must put the terminator right after the three characters";
     EXPECT_STREQ(small, "xxx");
 }
 
